The long time-constant EC derivative tests claim bit equality with resampling the whole volume, but the cases take whatever interpolation the synthetic image carries, so none of them asks for a trilinear prediction. There is also no check against the whole volume when a worker passes its buffers from one scan to the next, although the update works that way. Please cover trilinear predictions for all four long EC models, and a run of scans that differ in model, interpolation and movement while sharing one set of buffers, on both pool sizes. Existing cases must keep their present inputs.

The test file exists to hold the device derivatives to one reference: perturb a parameter, push the whole volume through the model-to-scan transform, and take the masked difference over the step. The comment at the top lists the conditions under which the results must match bit for bit: model, susceptibility field, kind of movement, phase-encode axis and pool size. It mentions neither how the prediction is interpolated nor whose buffers the calculator works in.

The interpolation gap comes from how the case table is built. A `Case` carries a name, a model, two flags and `acq_row`, and the prediction is made by `const CudaVolume pred(syn.model());`. The image therefore keeps the interpolation setting it arrives with, which is probably spline, and no row can ask for anything else. A fault that appears only when trilinear sampling meets joint weights or slice-to-volume movement would pass this table unseen.

That combination deserves a check because the shortcut depends on the sampler. The calculator resamples only the voxels whose field or Jacobian moves, and `CudaVolume` has `SampleAt` for a list of voxels beside `Sample` for all of them. The two have to agree exactly for each interpolation. Spline sampling also goes through cached coefficients while trilinear sampling should read the voxels directly, so agreement for one does not prove it for the other.

The second gap concerns `LongECBuffers`. The header says that a host thread lends these buffers to its next scan, that each is written before it is read, and that a lent one is neither allocated nor zeroed again. Comparing a lent calculation with a fresh one is useful, but it cannot reveal an error that both share. Comparing it with the whole-volume reference can, and a chain of several scans comes closer to what a worker does than a single handover.

For the table I add a `trilinear` flag at the end of `Case`, with a default of false. An explicit interpolation field defaulting to spline looks tidier, but it would force a setting on the existing rows, and if the synthetic image carried something else those rows would quietly start testing a different input. With the flag, `SetInterp` is called only when a row asks for it, so the old rows keep the prediction they have today.

The flag's position also matters for aggregate initialisation. The row for joint weights with phase encoding along x ends in `false, true, 3`, which sets `acq_row` to 3 and leaves `trilinear` false, so it means the same before and after. A new row has to spell out `acq_row` to reach the flag: `false, true, 1, true` gives slice-to-volume movement, phase encoding along y and a trilinear prediction. Under the present struct there is no member for that last value, so the row could not be written at all.

Four new rows are enough, one for each model. Between them they also cover a susceptibility field, slice-to-volume movement and phase encoding along x. Running each existing case twice would be more exhaustive, but it would double the cost of the slowest part of the test for combinations that differ little. The prediction loses its `const`, since `SetInterp` modifies it, and nothing else about how it is built changes.

The handover gets its own test rather than another flag in the table. In the table each case builds its own scans, whereas the point here is that state survives from one configuration to the next. Six steps share the buffers. The model changes from step to step except between the first two, and spline alternates with trilinear, so a buffer left by one kind of scan is always met by another kind. A real run probably keeps one model throughout, so this sequence is deliberately harsher than production.

Changing the model is useful because the number of derivative images comes from `model.NDerivs()`, which probably differs between individual weights and a joint time constant. The lent series may then have to shrink and grow again. The movement is made to depend on the scan index through `(k + c.s) % 5`. Parameter 0 is therefore 0.03 for scan 2 and 0.04 for scan 3, and sampling points left by the previous scan would be wrong for the current one. The magnitudes stay between 0.01 and 0.05.

Each pool size needs its own set of buffers. If pool 1 and pool 8 shared one set, the second calculation of a step would receive buffers just filled with the correct answer for the same scan, and a stale read would look right. With `lent[0]` and `lent[1]` kept apart, every calculation after the first step receives what a different scan left behind. The reference is computed once per step and serves both pools.

The new test makes four comparisons per calculation, so I add a small helper, `differing_voxels`, beside `same_bits`. It compares with `std::memcmp`, which is the right notion here: a voxel holding 0.0f against -0.0f counts as one difference, while `==` would report none. If the two images differ in voxel count or in number of volumes it returns -1. The expectation of 0 then fails cleanly instead of reading past the end of the smaller image.

The comparison covers the derivatives and also the scan's prediction, mask and Jacobian, because `whole_volume_derivatives` already hands those back in `want_base` in that order. They matter here since the calculator may build them through the lent temporaries too. The scoped trace names the step, and each expectation names the pool, so a failure identifies both the configuration and the number of threads.

A bit comparison can pass trivially if every image is zero, so the new test also counts the non-zero voxels of the reference and expects some. I take that count over the whole sequence, because the purpose is only to rule out an empty exercise, and how strongly a particular parameter moves a particular scan depends on the synthetic data. I also avoid scan 0: it has no previous scan to mix with and would make a weak link in the chain.

I leave smoothing out and pass a FWHM of 0.0f. The whole-volume reference has no smoothing step, and adding one would mean copying the calculator's own choice of mask and order into the test. The comment at the top gains the two new conditions, so that its list matches what is checked. The program itself needs no change, and I expect the new cases to pass as it stands, since they only ask for what the calculator's header already promises.

@@ -4,8 +4,9 @@
 // normal equations formed from it (and the scan's own prediction, mask and Jacobian in
 // scan space), must be the bits of resampling the whole volume for
 // every parameter, for every model, with and without a susceptibility field, for
-// volume and slice-to-volume movement, for phase encoding along y and x, and on any
-// pool size.
+// volume and slice-to-volume movement, for phase encoding along y and x, for spline
+// and trilinear predictions, in fresh buffers and in those that earlier scans handed
+// back, and on any pool size.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,20 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
 
+// The number of voxels, over all volumes, whose bits differ; -1 for images of different
+// sizes.
+int64_t differing_voxels(const Vol& got, const Vol& want)
+{
+  if (got.nvoxels() != want.nvoxels() || got.tsize() != want.tsize()) return -1;
+  int64_t differ = 0;
+  for (int64_t t = 0; t < want.tsize(); t++) {
+    const float* a = got.fbegin(t);
+    const float* b = want.fbegin(t);
+    for (int64_t v = 0; v < want.nvoxels(); v++) differ += std::memcmp(a + v, b + v, sizeof(float)) != 0;
+  }
+  return differ;
+}
+
 // A smooth off-resonance field (Hz) of a few voxels' displacement at 0.05 s read-out.
 Vol susceptibility_like(const Vol& ref)
 {
@@ -92,6 +107,7 @@
   bool susc;
   bool slice_to_vol;
   unsigned int acq_row = 1;  // 1: phase encoding along y, 3: along x
+  bool trilinear = false;    // else the interpolation the synthetic image comes with
 };
 
 using GpuLongECDerivatives = test_util::StandInTest;
@@ -107,6 +123,11 @@
     {"joint time constant", LongECModelType::JointTimeConstant, false, true},
     {"individual weights, phase encoding along x", LongECModelType::Individual, true, false, 3},
     {"joint weights, phase encoding along x, slice-to-volume", LongECModelType::Joint, false, true, 3},
+    {"individual weights, susceptibility field, trilinear", LongECModelType::Individual, true, false, 1, true},
+    {"joint weights, slice-to-volume, trilinear", LongECModelType::Joint, false, true, 1, true},
+    {"individual time constants, phase encoding along x, trilinear", LongECModelType::IndividualTimeConstant, true,
+     false, 3, true},
+    {"joint time constant, trilinear", LongECModelType::JointTimeConstant, false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +143,8 @@
     spec.curr[0] = arma::colvec{1.0, 1.0, 1.0};
     lec_test_util::Synthetic syn(spec);
     const LongECModel& model = syn.sm().LongTimeConstantECModel();
-    const CudaVolume pred(syn.model());
+    CudaVolume pred(syn.model());
+    if (c.trilinear) pred.SetInterp(PELVAR::trilinear);
     const CudaVolume pmask(syn.pmask());
     const CudaVolume susc = c.susc ? CudaVolume(susceptibility_like(syn.model())) : CudaVolume();
     int64_t nonzero = 0;
@@ -340,6 +362,64 @@
   }
 }
 
+// A worker's buffers go from scan to scan: through a run of scans that differ in model,
+// interpolation, susceptibility field and movement, each calculator working in what the
+// one before it left gives the bits of resampling the whole volume.
+TEST_F(GpuLongECDerivatives, BuffersHandedFromScanToScanGiveTheWholeVolumeBits)
+{
+  struct Step
+  {
+    const char* name;
+    LongECModelType model;
+    PELVAR::interpolation interp;
+    unsigned int s;
+    bool susc;
+    bool slice_to_vol;
+  };
+  const Step steps[] = {
+    {"1: individual weights, spline", LongECModelType::Individual, PELVAR::spline, 2, true, false},
+    {"2: individual weights, trilinear", LongECModelType::Individual, PELVAR::trilinear, 3, false, true},
+    {"3: joint weights, spline", LongECModelType::Joint, PELVAR::spline, 1, true, false},
+    {"4: individual time constants, trilinear", LongECModelType::IndividualTimeConstant, PELVAR::trilinear, 2, true,
+     true},
+    {"5: joint time constant, spline", LongECModelType::JointTimeConstant, PELVAR::spline, 3, false, false},
+    {"6: individual weights, trilinear", LongECModelType::Individual, PELVAR::trilinear, 1, true, false},
+  };
+  const unsigned int pools[] = {1u, 8u};
+  // A set for each pool size, so that what a step finds is always another scan's.
+  LongECBuffers lent[2];
+  int64_t nonzero = 0;
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.name);
+    lec_test_util::Spec spec = mixing_individual_spec();
+    spec.lec = c.model;
+    lec_test_util::Synthetic syn(spec);
+    const LongECModel& model = syn.sm().LongTimeConstantECModel();
+    CudaVolume pred(syn.model());
+    pred.SetInterp(c.interp);
+    const CudaVolume pmask(syn.pmask());
+    const CudaVolume susc = c.susc ? CudaVolume(susceptibility_like(syn.model())) : CudaVolume();
+    ECScan scan(syn.sm().Scan(c.s, ScanType::Any));
+    if (c.slice_to_vol) scan.SetMovementModelOrder(1);
+    // Another movement for every scan index.
+    for (unsigned int k = 0; k < scan.NDerivs(ParametersType::Movement); k++)
+      scan.SetDerivParam(k, 0.01 * ((k + c.s) % 5 + 1) * (k % 2 ? -1.0 : 1.0), ParametersType::Movement, false);
+    std::vector<Vol> want_base;
+    const Vol want = whole_volume_derivatives(pred, pmask, scan, c.s, susc, model, want_base).GetVolume();
+    for (const float* p = want.fbegin(); p != want.fend(); ++p) nonzero += *p != 0.0f;
+    for (int i = 0; i < 2; i++) {
+      hipcpu::testing::SetPoolThreads(pools[i]);
+      DerivativeCalculator dc(pred, pmask, scan, c.s, susc, model, 0.0f, &lent[i]);
+      EXPECT_EQ(differing_voxels(dc.Derivatives().GetVolume(), want), 0) << "pool " << pools[i];
+      EXPECT_EQ(differing_voxels(dc.PredInScanSpace().GetVolume(), want_base[0]), 0) << "pool " << pools[i];
+      EXPECT_EQ(differing_voxels(dc.MaskInScanSpace().GetVolume(), want_base[1]), 0) << "pool " << pools[i];
+      EXPECT_EQ(differing_voxels(dc.JacInScanSpace().GetVolume(), want_base[2]), 0) << "pool " << pools[i];
+      dc.ReleaseDerivatives(lent[i]);
+    }
+  }
+  EXPECT_GT(nonzero, 0);
+}
+
 // Where a sample is not finite (a NaN or infinite voxel of a trilinear prediction spoils
 // its neighbours only), the derivative that the parameter leaves unchanged there is NaN,
 // not the zero it is elsewhere: every image keeps the whole-volume transform's NaN in
